Clicking a viewer button in a main window twice in quick succession asks for the viewer to be started twice. A repeated click on the same button within one second should be ignored, so that an impatient operator does not end up with two copies. The two viewers must stay independent of each other.

OnLogViewer and OnBackupViewer each consist of a single call to RunProgramFromAppFolder, so every BN_CLICKED that reaches them asks for another start. A separate program probably needs a moment before its window appears, and during that moment nothing in these handlers tells a first click from an impatient second one. Whether the viewers themselves refuse a second instance still has to be checked, but the window should not depend on that.

I put the check in the handlers, because that is where a click becomes a start. Disabling the button for a while would also work, but it needs a timer to enable the button again and can move the keyboard focus. Instead, each handler keeps a static record of the window and the time of its last accepted click, and a small helper compares the new click with that record. The time comes from steady_clock, so a change of the system clock cannot block or shorten the interval. Both main windows share these handlers, so the record includes m_hWnd: a click in one window must not suppress a click in the other.

Take clicks on the log viewer button at 0, 700 and 1200 ms in one window. Today they ask for three starts. With the check, the click at 0 ms starts the viewer, the one at 700 ms is ignored, and the one at 1200 ms starts it again, because an ignored click does not renew the interval. A click exactly 1000 ms after the last accepted one also counts as new. If the backup viewer button is clicked at 100 ms, that viewer still starts, since its handler has its own record.

The time is stored before the program is started, so a start that fails also makes the button ignore clicks for the rest of that second. I accept this, as the handlers do not use any result of the start today. The records need no lock, because message handlers run on the GUI thread. A test should pin down that two immediate clicks on one button give one start, that one click on each button gives two starts, and that the same button in a second window still works at once.

@@ -6,6 +6,8 @@
  * the worker before the controls are deleted.
  */
 #include "setup/core/windows/setup_window.h"
+
+#include <chrono>
 
 #include "setup/controls/gdi_holder.h"
 #include "setup/controls/skin_button.h"
@@ -27,6 +29,23 @@
     {kExitButtonId, ControlType::kImageButton},      {kSectionButton7, ControlType::kImageButton},
     {kLogViewerButtonId, ControlType::kImageButton}, {kBackupViewerButtonId, ControlType::kImageButton},
 };
+
+// A viewer button clicked again within this time of its last start is a repeated click.
+constexpr std::chrono::milliseconds kViewerRepeatTime{1000};
+
+// The last accepted click on one viewer button, and the main window it came from.
+struct ViewerClick {
+  HWND window = nullptr;
+  std::chrono::steady_clock::time_point time;
+};
+
+// Records the click and answers true, or answers false for a repeat, which does not renew the time.
+bool AcceptViewerClick(ViewerClick& last, HWND window) {
+  const auto now = std::chrono::steady_clock::now();
+  if (window == last.window && now - last.time < kViewerRepeatTime) return false;
+  last = {window, now};
+  return true;
+}
 
 }  // namespace
 
@@ -59,8 +78,15 @@
 void CSetupWindow::CloseStatus() { m_RemoteSetup.CloseStatus(); }
 void CSetupWindow::EnableSections(int nState) { m_RemoteSetup.EnableSections(nState); }
 
-void CSetupWindow::OnLogViewer() { RunProgramFromAppFolder("Corlith.exe"); }
-void CSetupWindow::OnBackupViewer() { RunProgramFromAppFolder("Pendrex.exe"); }
+void CSetupWindow::OnLogViewer() {
+  static ViewerClick last;
+  if (AcceptViewerClick(last, m_hWnd)) RunProgramFromAppFolder("Corlith.exe");
+}
+
+void CSetupWindow::OnBackupViewer() {
+  static ViewerClick last;
+  if (AcceptViewerClick(last, m_hWnd)) RunProgramFromAppFolder("Pendrex.exe");
+}
 
 // Virtual and reached through the lambda the constructor gives m_RemoteSetup, so a derived
 // override is the one that runs once the window is constructed.
